The knob is too coarse for exact angles. On a small dial one pixel of travel is more than two degrees, so a drag seldom lands on a round value, and typing is the only exact way.

Users should be able to nudge the angle with the Up and Down arrow keys in the field, or with the mouse wheel while the field has the focus. Each nudge goes to the next whole degree, or with Shift to the next multiple of 15. Holding Shift while dragging should keep the knob on multiples of 15. Nudges respect the dial's window and send the action, as a drag does.

The dial has two inputs today. A mouse point becomes an angle in track through atan2, and typed text is read from the field in textDidChange and textDidEndEditing. Nothing in the constructor listens for anything beyond textEdited and editingFinished, so an arrow key in the field or a turn of the wheel does not change the angle.

The mouse path cannot be exact, and that is a matter of geometry. On a circle of radius 24, one pixel along the circumference is 180 / (π · 24), which is about 2.4 degrees. Moving the pointer further out makes the resolution finer, but nothing in track pulls the result towards a round number, so the user still ends up with fractions.

A concrete point shows it. In an 80 by 80 dial with the centre at (40, 40), the pixel (61, 28) gives x = 21 and y = (80 - 28) - 40 = 12. atan2 then yields about 29.7 degrees, and track passes exactly that on to setDoubleValue. Someone aiming for 30 gets 29.7. With Shift held, the new lines compute HVRound(29.7 / 15) * 15, which is 30.

For the nudges I have to choose between adding a fixed amount and moving to the next multiple. Adding 1 to 43.3 gives 44.3, then 45.3, and never 45, which defeats the purpose after a drag has left a fraction behind. I therefore move to multiples. From 43.3, Up gives 44 and Down gives 43, while Shift with Up gives 45 and Shift with Down gives 30. From a value that is already a multiple, each nudge moves one full step.

That rule has a trap in floating point. If the window has a fractional limit, fitting 44 into it can leave something like 43.9999999. A plain floor would then produce 44 again, and the key would appear stuck. The stepped helper therefore allows a slack of 1e-6 of a step before taking floor or ceil, so such a value counts as the multiple it stands for.

The obvious way to receive keys and wheel turns would be to override keyPressEvent and wheelEvent. Those overrides need declarations in the class, and the keys go to the QLineEdit in any case, not to the dial around it. An event filter fits better. It is a small QObject local to this source file, owned by the dial and installed on both the field and the dial, and it hands a step count and a step size back through a callback. It needs no signals of its own, so it needs no Q_OBJECT.

The callback is a lambda in the constructor that calls setDoubleValue and then sendAction, the same pair that ends track. That keeps a single route into the window. A nudge in a dial from 0 to 360 should go from 0 down to 359, and one at the end of a narrower window should stay at that limit, because setDoubleValue fits the value in. Listeners hear about every nudge just as they hear about every drag position, and this is the one thing that callers will notice. The rotate panel uses a window of -180 to 180 and the offset panel one of 0 to 360, so both should simply wrap.

The wheel needs more care than the keys. These dials sit in inspectors, and a panel may well be scrolled with the pointer passing over a dial. Changing a parameter by accident in that way would be worse than having no wheel support. The filter therefore ignores a wheel event unless the field has the keyboard focus, and returns false so that the event can travel on to whatever scrolls. Keys need no such test, since they normally reach the field only when it has the focus.

Fine wheels and trackpads report fractions of a notch. Dividing each angleDelta by 120 separately would discard them all, and treating each event as a whole step would make the dial race. The filter sums the deltas in pending_ and takes out whole notches, so two events of 60 make one step and the first of them changes nothing. That first event is still accepted, because it belongs to a turn that the dial is handling. A purely horizontal turn has a y delta of 0 and passes through.

Control, Alt and Meta combinations are left alone, since they may mean something to the window, and a disabled field takes no steps at all. The filter looks at the event type before it touches the field. It is also called for events sent while the widgets are being destroyed, and those have no business querying the field.

For the constrained drag, track receives only a point, so it does not know the modifiers. Turning the point onto the nearest multiple before calling track would avoid that, but the angle would then make a round trip through cosine, sine and atan2. A direction of 0 could come back as a tiny negative number, which the a < 0 line turns into almost 360. Rounding the angle itself is exact, so track asks QGuiApplication::keyboardModifiers() instead. Qt keeps that state up to date as it delivers input, so it matches the mouse event being handled.

Rounding can yield exactly 360, for instance from 355, because 355 / 15 is about 23.7 and rounds to 24. In a window from 0 to 360 that should be stored as 0, since setDoubleValue brings a full turn above the minimum back to the minimum. No special case is needed in track. In a narrow window a multiple of 15 may lie past a limit, and then the knob rests on the limit, which seems the right answer to me.

Typed text keeps its rule: it goes into the angle without being fitted. A nudge after typing starts from that raw number, so 725 followed by Up becomes 726 and is then fitted, which gives 6 in a window from 0 to 360. I note this next to textDidChange, because it is the one place where a nudge visibly pulls a typed value back into the window. The comment at the top of the file also has to mention the new inputs.

Tests should pin the values from 43.3 in both directions with and without Shift, the wrap from 0 down to 359, and the stop at a limit in a window from -90 to 90. They should count one action for each nudge and none on a disabled dial. For the wheel, two half notches should give one step with the focus and none without it. For the drag, the pixel (61, 28) should give 30 with Shift and stay near 29.7 without it. Those mouse events should go through QTest, which probably updates the modifier state that track reads, whereas a bare sendEvent may not.

@@ -1,15 +1,21 @@
 /*
- * Turns mouse positions and typed text into one angle in degrees and draws a knob there. Mouse and
- * program values go through setDoubleValue, which fits them into the window and rewrites the
- * field; typed text goes straight into the angle. The centre is held with y upwards, so drawing
+ * Turns mouse positions, typed text, arrow keys and wheel turns into one angle in degrees and draws
+ * a knob there. Mouse and program values and the steps of keys and wheel go through
+ * setDoubleValue, which fits them into the window and rewrites the field; typed text goes
+ * straight into the angle. The centre is held with y upwards, so drawing
  * and hit testing flip y with the widget's height.
  */
 #include "ui/widgets/HVCircularSlider.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/modules/Interface.h"
 #include "kit/HVMaths.h"
@@ -34,6 +40,65 @@
 }
 
 const double kPi = 4 * std::atan(1.0);
+
+// On a circle of radius 24 one pixel is more than two degrees, so a plain drag seldom lands on a
+// round angle. Keys and wheel go by the small step, or with Shift by the large one; a drag with
+// Shift stays on multiples of the large one.
+constexpr double kSmallStep = 1, kLargeStep = 15;
+
+// The angle after `count` steps up, or down when it is negative. Steps end on multiples of the
+// size: from 43.3 a step of 1 leads to 44 or 43, and a step of 15 to 45 or 30. The slack takes
+// 43.9999999, which a window with a fractional limit can leave, for 44.
+double stepped(double angle, int count, double size) {
+  const double place = angle / size, slack = 1e-6;
+  const double start = count > 0 ? std::floor(place + slack) : std::ceil(place - slack);
+  return (start + count) * size;
+}
+
+// Watches the dial and its field and turns Up, Down and the wheel into steps; up is
+// counter-clockwise. The wheel counts only while the field has the keyboard focus, so scrolling a
+// panel with the pointer over a dial does not change the angle.
+class StepFilter : public QObject {
+ public:
+  using Step = std::function<void(int count, double size)>;
+
+  StepFilter(QWidget* dial, QLineEdit* field, Step step)
+      : QObject(dial), field_(field), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Tested before the field is touched: events also come while the widgets are being destroyed.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::Wheel) return false;
+    if (!field_->isEnabled()) return false;
+    const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    int count = 0;
+    if (isKey) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+      count = key == Qt::Key_Up ? 1 : -1;
+    } else {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0 || !field_->hasFocus()) return false;
+      // Fine wheels and trackpads send parts of a notch, which add up to whole ones.
+      pending_ += delta;
+      count = pending_ / kNotch;
+      pending_ -= count * kNotch;
+    }
+    event->accept();
+    if (count != 0) step_(count, modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QLineEdit* field_;
+  Step step_;
+  int pending_ = 0;  // wheel travel short of a whole notch
+};
 
 }  // namespace
 
@@ -52,6 +117,14 @@
   field_->setStyleSheet(QStringLiteral("background: transparent"));
   QObject::connect(field_, &QLineEdit::textEdited, this, [this] { textDidChange(); });
   QObject::connect(field_, &QLineEdit::editingFinished, this, [this] { textDidEndEditing(); });
+  // Keys arrive at the field, wheel turns at whichever of the two is under the pointer. Like a
+  // drag, every step sends the action.
+  auto* steps = new StepFilter(this, field_, [this](int count, double size) {
+    setDoubleValue(stepped(angle_, count, size));
+    sendAction();
+  });
+  field_->installEventFilter(steps);
+  installEventFilter(steps);
   // Comes after the field exists, because it writes the text.
   setDoubleValue(0);
 }
@@ -101,7 +174,8 @@
   field_->setEnabled(enabled);
 }
 
-// Taken as typed: no normalisation.
+// Taken as typed: no normalisation. A step by key or wheel starts from the typed value and does
+// normalise: in the window 0 to 360, 725 and then Up gives 6.
 void HVCircularSlider::textDidChange() {
   angle_ = field_->text().toDouble();
   repaint();
@@ -132,11 +206,17 @@
 }
 
 // In an 80 by 80 dial the point (40, 70) gives x = 0 and y = (80 - 70) - 40 = -30, so atan2 yields
-// -90 degrees and the angle becomes 270.
+// -90 degrees and the angle becomes 270. The point (61, 28) gives x = 21 and y = 12, which is about
+// 29.7 degrees, and 30 while Shift is held.
 void HVCircularSlider::track(QPointF widgetPoint) {
   const double x = widgetPoint.x() - center_.x(), y = (height() - widgetPoint.y()) - center_.y();
   double a = std::atan2(y, x) * 180 / kPi;
   if (a < 0) a += 360;
+  // The angle is rounded, not the point, so that multiples come out exact. A result of 360 is left
+  // to setDoubleValue.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    a = HVRound(a / kLargeStep) * kLargeStep;
+  }
   setDoubleValue(a);
   sendAction();
 }
